The startpage mode of the benchmark driver reports the memory of the start page's web process once before and once after the measured showings. A steady leak and a one-time jump that then levels off can therefore give the same growth per showing. Let the caller optionally name an interval in showings, and report RSS and PSS at each such point between the two ends as well. An interval below 1 should be refused with a message. The cycle time must not include the time spent on these readings, and without an interval the output must stay as it is.

`run_start_page` takes one reading, `before`, then runs all the showings, and takes a second reading, `after`. The growth it prints is the difference between the two divided by `showings`. That average is right, but it says nothing about the path between the two readings. The figure is meant to tell whether the start page's web process grows with each showing, and for that the path matters: a leak keeps climbing, while a cache that fills once stops.

Suppose 100 showings, with `before->pss_kib` at 100000 and `after->pss_kib` at 102000. Today `pss_kib_per_showing` is 20 whether the process gains 20 KiB at each showing or gains all 2000 KiB in the first few. If the caller also asks for a reading every 25 showings, the output gains entries at 25, 50 and 75. A steady leak then reads about 100500, 101000 and 101500, and an early jump reads about 102000 three times. The average is still 20 in both cases, but the two cases can now be told apart.

A caller could get something similar by running the mode several times with different values of SHOWINGS. Each run would start a new web process, though, so its readings would come from different processes with different starting points. Reading the same process along the way avoids that, and `memory_of(start_process)` already does what is needed. I make the interval an optional last argument, because most runs probably only want the average and each extra reading costs time.

The extra readings have to be comparable with `after`, which is taken after `pump_for(kSettle)`. A reading taken directly after a showing would include memory that the engine is still about to release, and it would look high next to the final one. So each reading waits the same `kSettle` first. These pauses give the engine more idle time than an uninterrupted run has, so the end figures of a run with an interval may differ a little from those of a run without one. The two kinds of run are therefore best not compared with each other.

The pauses would also distort `cycle_ms`, which is the time from `begin` to the end of the loop divided by `showings`. With three readings in 100 showings, three settle pauses would be spread over the cycles. I add up the time spent on each reading, including the pause and the walk through the process tree, and subtract the sum before dividing. Without an interval that sum is 0, so `cycle_ms` is computed from the same span as today.

At the edges, a reading that would fall on the last showing is skipped, because `after` covers that point. For 100 showings an interval of 25 gives three entries, and an interval of 30 gives entries at 30, 60 and 90. An interval equal to or larger than `showings` gives an empty array, which is truthful: no point lies between the ends. An interval of 0 would make the remainder operation undefined, and a negative one has no meaning, so anything below 1 is refused before the app is started. If the web process is gone at a reading, the run stops with a message naming the number of showings done, in the same way as the existing check for `before` and `after`.

For the output, the JSON object that is printed directly today goes into a local `stats` first, so that `samples` can be added only when an interval was given. Whatever script consumes this JSON then sees the same keys as before for the same command line. The one difference for existing calls is that a third argument after the mode name, which is ignored today, is now read as the interval. It goes through `std::stoi` like SHOWINGS, so text that is not a number ends the program in the same way.

The usage comment at the top and the usage message in `main` both describe this mode, so both have to name the new argument. A check of the driver should pin down four things: no `samples` key without an interval, entries at 25, 50 and 75 for 100 showings with an interval of 25, an empty array when the interval equals the number of showings, and a failing status for an interval of 0. The memory values themselves vary between runs, so a check should compare only the `showings` values of the entries.

@@ -8,7 +8,7 @@
 //   bench_app_driver memory SETTLE_MS URL...
 //   bench_app_driver roundtrip N
 //   bench_app_driver preview RUNS ORIGIN
-//   bench_app_driver startpage SHOWINGS URL
+//   bench_app_driver startpage SHOWINGS URL [EVERY]
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -275,8 +275,13 @@
 
 // With one server page on screen, the switcher's "Add Server…" and "Manage
 // Servers…" in turn, each followed by the server again: how much the start
-// page's web process grows per showing.
-int run_start_page(int showings, const std::string& url) {
+// page's web process grows per showing. With `every`, its memory is also read
+// after each that many showings, to tell a steady growth from one that levels off.
+int run_start_page(int showings, const std::string& url, std::optional<int> every) {
+  if (every && *every < 1) {
+    std::cerr << "driver: EVERY must be at least 1, not " << *every << "\n";
+    return 1;
+  }
   RunningApp app;
   bench::pump_for(500ms);
   // Before any server page, the start page's is the only web process.
@@ -365,12 +370,32 @@
   bench::run_js(app.start(), "window.benchMarker = true;");
   const std::optional<bench::ProcessMemory> before = memory_of(start_process);
   const Clock::time_point begin = Clock::now();
+  // The readings between the two ends, settled like them, and the time they
+  // took, which is no part of a cycle.
+  json samples = json::array();
+  double sampling_ms = 0;
   for (int i = 0; i < showings; ++i) {
     if (!show()) {
       return 1;
     }
-  }
-  const double cycle_ms = ms_between(begin, Clock::now()) / showings;
+    const int done = i + 1;
+    // The reading after the last showing is `after`.
+    if (every && done % *every == 0 && done < showings) {
+      const Clock::time_point paused = Clock::now();
+      bench::pump_for(kSettle);
+      const std::optional<bench::ProcessMemory> sample = memory_of(start_process);
+      if (!sample) {
+        std::cerr << "driver: the start page's web process " << start_process
+                  << " went away within " << done << " showings\n";
+        return 1;
+      }
+      samples.push_back(json({{"showings", done},
+                              {"rss_kib", sample->rss_kib},
+                              {"pss_kib", sample->pss_kib}}));
+      sampling_ms += ms_between(paused, Clock::now());
+    }
+  }
+  const double cycle_ms = (ms_between(begin, Clock::now()) - sampling_ms) / showings;
   bench::pump_for(kSettle);
   const std::optional<bench::ProcessMemory> after = memory_of(start_process);
   const bool kept = bench::run_js(app.start(), "return window.benchMarker === true;") == true;
@@ -378,7 +403,7 @@
     std::cerr << "driver: the start page's web process " << start_process << " went away\n";
     return 1;
   }
-  std::cout << json({{"showings", showings},
+  json stats = json({{"showings", showings},
                      {"before_rss_kib", before->rss_kib},
                      {"after_rss_kib", after->rss_kib},
                      {"before_pss_kib", before->pss_kib},
@@ -388,9 +413,11 @@
                      {"pss_kib_per_showing",
                       static_cast<double>(after->pss_kib - before->pss_kib) / showings},
                      {"cycle_ms", cycle_ms},
-                     {"document_kept", kept}})
-                   .dump()
-            << std::endl;
+                     {"document_kept", kept}});
+  if (every) {
+    stats["samples"] = samples;
+  }
+  std::cout << stats.dump() << std::endl;
   return 0;
 }
 
@@ -407,10 +434,11 @@
   } else if (mode == "preview" && argc > 3) {
     status = run_preview(std::stoi(argv[2]), argv[3]);
   } else if (mode == "startpage" && argc > 3) {
-    status = run_start_page(std::stoi(argv[2]), argv[3]);
+    status = run_start_page(std::stoi(argv[2]), argv[3],
+                            argc > 4 ? std::optional<int>(std::stoi(argv[4])) : std::nullopt);
   } else {
     std::cerr << "usage: bench_app_driver memory SETTLE_MS URL... | roundtrip N | "
-                 "preview RUNS ORIGIN | startpage SHOWINGS URL\n";
+                 "preview RUNS ORIGIN | startpage SHOWINGS URL [EVERY]\n";
   }
   curl_global_cleanup();
   return status;
